The first-run test in WindowState moves the process into its temporary folder and goes back only in its last lines. If an ASSERT fails before that, the process stays in a folder that is then removed. Later tests in the same process start from there, and the check that no command from the odd folder name ran is skipped. Every WindowState test should run from its temporary folder, return to the previous directory however it ends, and make that check. In the failure-line test, the check should also show which case it belongs to.

The first-run test handles the working directory by hand. It stores the current directory in `cwd`, calls `chdir` into `fDir.Path()`, and calls `chdir(cwd)` close to its end. After that it checks that `PWNED`, `PWNED2` and `PWNED3` do not exist in `fDir`. Those are the files that the `touch` commands inside `kOddName` would make if a shell ever interpreted the settings path.

The weakness is that the return is ordinary code at the bottom of a test that uses ASSERT macros. A failed ASSERT returns from the test body at once, so everything below it is skipped. `ASSERT_TRUE(StoredFrame(fFile, "Other", &stored))` stands just above the return. If it fails, neither the `chdir` back nor the loop over the three file names is executed. The fixture then destroys `fDir`, whose destructor removes the folder, while the process is still inside it.

Suppose the test program starts in `/work/build` and the temporary folder is `/tmp/zmedia-test-abc123`. With the present lines, when that ASSERT fails, the working directory is still `/tmp/zmedia-test-abc123` after the folder has been deleted. If the same test is repeated in that process, `getcwd` returns null on Linux, because the directory no longer exists. The repeat then fails at `ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)`, which says nothing about window frames. One genuine failure therefore produces a second, misleading one.

The right place for the return is `TearDown`. GoogleTest calls it after the body whether the body finished or left through a fatal failure, and it calls it before the fixture's members are destroyed. That gives the order I need: first leave the folder, then let `fDir` remove it. In the example above, the process is back in `/work/build` before the removal starts, and the three file names are checked even though the body stopped early.

I also consider a small guard object local to the first-run test, whose destructor would go back. It would cure the stranded directory, but only for that test. The fixture's `SetUp` builds `fSettings` from `kOddName` for every test in WindowState, so each of them hands the same awkward path to the code under test. If a shell did read the path in one of the other tests, the files would land in whatever directory the program was started from, and the check in `fDir` would not see them. Entering the folder in `SetUp` covers all of the tests with less machinery.

`SetUp` can itself fail. If `getcwd` fails, the folder must not be entered, because there would be no way back. If `chdir` fails, there is nothing to undo. A fatal failure in `SetUp` skips the body, but `TearDown` is still called. I therefore assign `fCwd` only after both calls have succeeded, and `TearDown` returns at once when `fCwd` is empty. This also covers a `TempDir` that could not be made: its path is then empty, so `chdir` fails and the test stops there with a clear cause.

The failure-line test needs one extra thought, because each case makes a `TempDir` of its own for the settings. The working directory is still the fixture's `fDir`, and a child process inherits it, so `fDir` is the folder to look in and not the folder of the case. `TearDown` would already find a stray file there, but only after the loop, when the `SCOPED_TRACE` for the case is gone. Calling the check at the end of each turn keeps the case name in the message. A file that appears once stays for the later turns, so the first case reported is the one that matters.

The three cases do not contribute equally to that check. The first one sets `PATH` to `/nonexistent`, so even a shell would probably not find `touch` there. The cases that leave `PATH` alone are the ones where a stray file could really show up. I still make the call unconditionally, since it costs three `stat` calls and keeps the loop free of special cases.

The check is now needed in two places, so it becomes a small function that takes the `TempDir`. It keeps the same three names and the same EXPECT with the name appended, so nothing is loosened. The first-run test loses its own copy of the `chdir` code and the loop, because the fixture now does both for it. The comment at the top of the file describes what the fixture sets up, so it should mention the working directory too.

The expected frames and texts stay as they are. The settings path is built from `fDir.Path()`, which is absolute with the usual `/tmp` or an absolute `TMPDIR`, so changing directory does not alter where the settings go. A relative `TMPDIR` would not work from inside the folder, but the first-run test already has that limit today.

@@ -19,7 +19,8 @@
 // frame saved under its title, or the one it was given, and stores its current frame when it
 // quits. The tests make windows, quit them and then read the attribute directly or through ZState.
 // The fixture points XDG_CONFIG_HOME at a temporary folder, which must happen before a window is
-// made because the constructor already looks for the settings.
+// made because the constructor already looks for the settings. It also runs each test from the
+// temporary folder and goes back to the previous working directory afterwards.
 const char ZStateApplicationName[] = "ZSonogram";
 
 namespace {
@@ -67,26 +68,49 @@
     return true;
 }
 
+// Looks for the files that the commands inside kOddName would make if a shell read the name. They
+// would appear in the working directory, so folder has to be the one the test runs from.
+void ExpectNoCommandRan(const TempDir& folder)
+{
+    for (const char* pwned : {"PWNED", "PWNED2", "PWNED3"})
+        EXPECT_FALSE(IsFile(folder / pwned)) << pwned;
+}
+
 class WindowState : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_EQ(chdir(fDir.Path().c_str()), 0);  // where a shell would have left PWNED
+        // Set only now, so that TearDown can tell whether the folder was entered.
+        fCwd = cwd;
         // Only the parent exists at this point, so the first window has to make the whole chain of
         // folders.
         fSettings = fDir / kOddName;
         fConfig.emplace("XDG_CONFIG_HOME", fSettings.c_str());
         fFile = fSettings + "/ZSonogram/WindowStates";
     }
+
+    // Runs after a failed ASSERT too, and before fDir removes the folder.
+    void TearDown() override
+    {
+        if (fCwd.empty())
+            return;
+        // Leaves the temporary folder, so that later tests do not run from a folder that has been
+        // removed.
+        EXPECT_EQ(chdir(fCwd.c_str()), 0);
+        ExpectNoCommandRan(fDir);
+    }
+
     TempDir fDir;
+    std::string fCwd;  // the working directory before the test; empty if it was not left
     std::string fSettings, fFile;
     std::optional<ScopedEnv> fConfig;
 };
 
 TEST_F(WindowState, FirstRunMakesFolderAndFileThenTheFrameIsStoredAndComesBack)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(fDir.Path().c_str()), 0);  // where a shell would have left PWNED
     testing::internal::CaptureStdout();
     ZStateSaveWindow* window = NewWindow();
     // The capture reads what reached the file descriptor, so text still held by stdio has to be
@@ -124,11 +148,6 @@
     QuitAndWait(again);
     ASSERT_TRUE(StoredFrame(fFile, "Other", &stored));
     EXPECT_EQ(stored, BRect(1, 2, 3, 4));
-    // Leaves the temporary folder, so that later tests do not run from a folder that has been
-    // removed.
-    EXPECT_EQ(chdir(cwd), 0);
-    for (const char* pwned : {"PWNED", "PWNED2", "PWNED3"})
-        EXPECT_FALSE(IsFile(fDir / pwned)) << pwned;
 }
 
 TEST_F(WindowState, ASavedRectangleComesBackUnchanged)
@@ -287,6 +306,9 @@
         QuitAndWait(window);  // the failed Put at the end is silent
         fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // The working directory is fDir, not this case's own folder. TearDown looks there as well,
+        // but only here does the trace still name the case.
+        ExpectNoCommandRan(fDir);
     }
 }
 
